When a contract case fails on the headless backend because a message box appears that no script answered, the report is hard to use. It shows only the box's text, and characters outside ASCII come out garbled or as different characters. It does not say which user action, or which action of another program, brought the box up.

Show the text as it was written, together with the box's caption. Name the action in progress, and its form where it has one, in failures raised while the driver plays that action. Which cases pass or fail must stay the same.

The constructor of `HeadlessBackend` installs a handler for `onUnexpectedBox` that calls `ADD_FAILURE()` with the box's text. It builds that text with `std::string(box.text.begin(), box.text.end())`, so each `wchar_t` is cut down to one `char`. ASCII survives this and nothing else does reliably. The request also carries a caption, which the handler drops, and nothing in the report says what the driver was doing at that moment.

The narrowing can mislead as well as look ugly. For the text `L"Saving…"`, the last character is U+2026, and its low byte is 0x26, so on the usual platforms the report reads `Saving&`: a plausible string that the program never showed. For `L"Löschen?"`, the ö becomes the single byte 0xF6, which is not valid UTF-8. Somebody who searches the sources for either text finds nothing.

I don't need a converter of my own for this. GoogleTest's `Message` has an overload for `std::wstring` that writes UTF-8, and `ADD_FAILURE()` streams into a `Message`. Passing `box.text` directly is therefore enough, and U+2026 arrives as its three UTF-8 bytes. A hand-written encoder in this file would repeat what the library does, including joining surrogate pairs where `wchar_t` has 16 bits. The caption goes through the same overload. An empty caption is printed as an empty pair of quotes, which I explain in the comment, because in a `MessageBoxRequest` it stands for the application title.

The missing action is the larger gap. A case usually makes several driver calls in a row, and the failure's file and line always point at the handler in the constructor, whichever call led there. The driver is well placed to fix this, because `settle` does nothing here: each action calls straight into the form, so a box that the action causes appears before the action returns. A `SCOPED_TRACE` at the top of the action is alive for exactly that time, and GoogleTest attaches it to failures recorded on that thread meanwhile.

The alternative is a member that remembers the last action and is printed by the box handler. I prefer the trace for two reasons. A remembered action goes stale: a box raised later, by a timer during a wait for instance, would be blamed on a click that had long finished. It would also serve only this one handler, whereas the trace also reaches an `EXPECT` that fails inside a form's event handler. Nested actions work without further code too, since an action started while another is running adds its own trace and removes it when it returns.

The trace belongs on the calls that can make the program react: `clickMenu`, `pressShortcut`, `requestClose`, `resize`, `pressEnter`, `pressEscape`, `sendCommand` and `reportFolderChange`. The last one counts because `changeFolder` calls the watches of that folder at once. Storing clipboard text or marking a file hidden only prepares the desktop's state, so a trace there would add noise and no information. Seven of these actions act on a form, so one small helper starts the message with the form's caption, which tells a dialog's failures from the main window's. `reportFolderChange` has no form and names the folder instead.

Take `sendCommand` with id 12 on a form captioned "Notes", where the handler shows `L"Saving…"` without a queued answer. Today the report says `unexpected message box: Saving&`. With the change it says `unexpected message box: Saving… (caption: "")`, followed by a trace reading `form "Notes": another program sends menu command 12`. For `resize` to 6000 by 4500, the trace ends in `the user sizes the window to 6000 x 4500 twips`.

Some details need care. A letter shortcut has to be turned into a `std::wstring` before it is streamed, because a bare `wchar_t` does not print as a character on a narrow stream. A `Shortcut` with no key at all would be printed as `Ctrl+F0`; that is odd but harmless in a trace, and it isn't worth a branch. The caption is copied into the trace before the action runs, so a form that unloads, or is even destroyed, during the action leaves no dangling reference. A form from another backend still ends in `std::bad_cast` from `user`.

No case changes its outcome, because a trace is printed only with a failure that happens anyway. I also keep the words `unexpected message box: ` and put the text right after them, so a check for that beginning would still match an ASCII text. A test of the reporting itself could wrap an unanswered box in `EXPECT_NONFATAL_FAILURE` and look for a non-ASCII text in UTF-8. The trace needs a separate look at the printed output, since it is probably kept apart from the failure's summary.

@@ -17,6 +17,18 @@
     return dynamic_cast<HeadlessForm&>(form);
 }
 
+// Starts the trace of an action on `form`. The caption is copied, so the form may go away while
+// the action runs.
+testing::Message onForm(const plat::Form& form) {
+    return testing::Message() << "form \"" << form.caption() << "\": ";
+}
+
+// "Ctrl+S" or "Ctrl+F4", for a trace.
+std::wstring shortcutName(plat::Shortcut key) {
+    const bool letter = key.key == plat::Shortcut::Key::Letter;
+    return L"Ctrl+" + (letter ? std::wstring(1, key.letter) : L"F" + std::to_wstring(key.function));
+}
+
 // Cuts at the last '/' only: "/tmp/d/page1.txt" gives "page1.txt", and a path without '/' is
 // returned whole.
 std::wstring fileName(const std::wstring& path) {
@@ -27,10 +39,11 @@
 class HeadlessBackend final : public ContractBackend {
 public:
     // Any message box no script answered, and any scripted answer left unused, becomes a test
-    // failure. The box text is narrowed by casting each character to char.
+    // failure. The box's text and caption are streamed as wide strings, which gtest prints in
+    // UTF-8; an empty caption stands for the application title.
     explicit HeadlessBackend(const std::wstring& folder) : m_platform(folder) {
         m_platform.onUnexpectedBox([](const plat::MessageBoxRequest& box) {
-            ADD_FAILURE() << "unexpected message box: " << std::string(box.text.begin(), box.text.end());
+            ADD_FAILURE() << "unexpected message box: " << box.text << " (caption: \"" << box.caption << "\")";
         });
         m_platform.onUnusedScript([](const std::string& what) { ADD_FAILURE() << what; });
     }
@@ -40,19 +53,40 @@
     // Nothing waits to be handled here: each action below calls into the form directly.
     void settle() override {}
 
-    bool clickMenu(plat::Form& form, int id) override { return user(form).clickMenu(id); }
-    void pressShortcut(plat::Form& form, plat::Shortcut key) override { user(form).pressShortcut(key); }
-    void requestClose(plat::Form& form) override { user(form).requestClose(); }
+    // An action that can make the program react leaves a trace while it runs, so that a failure
+    // raised meanwhile (an unexpected message box, say) names the action.
+    bool clickMenu(plat::Form& form, int id) override {
+        SCOPED_TRACE(onForm(form) << "the user clicks menu entry " << id);
+        return user(form).clickMenu(id);
+    }
+    void pressShortcut(plat::Form& form, plat::Shortcut key) override {
+        SCOPED_TRACE(onForm(form) << "the user presses " << shortcutName(key));
+        user(form).pressShortcut(key);
+    }
+    void requestClose(plat::Form& form) override {
+        SCOPED_TRACE(onForm(form) << "the user closes the window");
+        user(form).requestClose();
+    }
     // Keeps the window's position and changes only its size.
     void resize(plat::Form& form, float width, float height) override {
+        SCOPED_TRACE(onForm(form) << "the user sizes the window to " << width << " x " << height << " twips");
         const plat::Rect now = form.bounds();
         user(form).userSetBounds({now.left, now.top, width, height});
     }
-    void pressEnter(plat::Form& form) override { user(form).pressEnter(); }
-    void pressEscape(plat::Form& form) override { user(form).pressEscape(); }
+    void pressEnter(plat::Form& form) override {
+        SCOPED_TRACE(onForm(form) << "the user presses Enter");
+        user(form).pressEnter();
+    }
+    void pressEscape(plat::Form& form) override {
+        SCOPED_TRACE(onForm(form) << "the user presses Esc");
+        user(form).pressEscape();
+    }
     bool visible(const plat::Form& form) const override { return dynamic_cast<const HeadlessForm&>(form).visible(); }
 
-    void sendCommand(plat::Form& form, int id) override { user(form).receiveCommand(id); }
+    void sendCommand(plat::Form& form, int id) override {
+        SCOPED_TRACE(onForm(form) << "another program sends menu command " << id);
+        user(form).receiveCommand(id);
+    }
     void putClipboardText(std::wstring_view text) override { m_platform.clipboardContent() = std::wstring(text); }
     // Resetting the content leaves the clipboard with no text at all.
     void emptyClipboard() override { m_platform.clipboardContent().reset(); }
@@ -62,7 +96,10 @@
     void holdOpen(const std::wstring& path) override {
         m_platform.failWrites(fileName(path), L"The file is in use by another program");
     }
-    void reportFolderChange(const std::wstring& folder) override { m_platform.changeFolder(folder); }
+    void reportFolderChange(const std::wstring& folder) override {
+        SCOPED_TRACE(testing::Message() << "the desktop reports a change in folder " << folder);
+        m_platform.changeFolder(folder);
+    }
 
 private:
     HeadlessPlatform m_platform;
